The storage window keeps an outdated page when the stored pieces change after it was drawn. If the selected piece is no longer at its drawn position, pressing take out does nothing, or shows the full-bag dialog when the bag is full, and the old page stays up.

Such a press should still remove nothing, but it should bring the window up to date. The page now holding the piece should appear with the piece selected. If no rented page shows it any more, the redrawn page should have no selection. The full-bag dialog should be kept for pieces still in place. While a question is open, the outdated page should stay.

The starting point is TakeOutItem. It takes the selected slot, asks LivePiece for what is stored there now, and returns when there is nothing or when the saved form differs from the piece on display. That comparison is right, because a position alone can name another piece once the storage has changed. The weakness is what follows a mismatch: the function simply returns. The slot keeps its old position and its old picture, so a second press runs into the same mismatch and also does nothing.

OnClickTakeOut adds a second problem in front of this. It checks only that something is selected and then asks IsCanAddItem. With a full bag, the player gets the EWC_ERROR_EQUIP_FULL dialog even when the selected piece has already left its position. The player may then free a bag place for a piece that cannot be taken out from that slot, and the next press ends in the silent return.

The window should therefore treat a mismatch as a sign that its page is outdated, and renew the page. A plain UpdateItemList call would be the smallest answer, but it ends with ClearSelection(true), and it stays on currentGroup. A piece that has slid to the previous page would then vanish from the player's view although it is still stored. I want the window to follow the piece, so I look up its present position first, move currentGroup to that page, redraw, and select the piece again.

The opposite shortcut would be to find the new position and remove the piece from there in the same press. I decide against it. Pieces are matched by saved form, so two equal pieces cannot be told apart, and the player pressed the button while looking at an outdated page. Removing nothing on that press keeps the existing safety rule. The player sees the current page with the piece selected and can press again, and that second press follows the normal path.

The lookup compares saved forms across ListStorage, the same notion of identity that the present check uses. When several stored pieces match, I take the one nearest to the drawn position. Since removals ahead of a piece move it down by a few places, the nearest match is the most likely one. If two matches are equally near, the strict comparison keeps the lower position. As equal pieces share a saved form, a wrong guess among them makes no practical difference to the player.

The page comes from dividing the position by MAX_STORAGE_ITEM, which is the inverse of GetStorageItemIndex for slots 0 to 19. The number of rented pages may have changed as well, and InitGroupNum clamps currentGroup during the redraw. A piece stored beyond the last rented page would then leave the window on a page that does not hold it. For that reason I do not compute the slot number directly. After the redraw I search the slots for one that shows a piece and carries the wanted position, and I select nothing when there is none. This also covers a window with fewer slot nodes than the page size.

Here is an example with 25 stored pieces and 2 rented pages. The player selects slot 2 on the second page, whose ItemIndex is 1 * 20 + 2 = 22. Three pieces ahead of it then leave the storage, so it has 22 pieces and the selected piece is at position 19. Today LivePiece is asked about position 22, which is past the end, so it should give null, and TakeOutItem returns with the old page still up. With the new code the lookup gives 19, currentGroup becomes 0, the page is redrawn, and slot 19 is selected. The storage still has 22 pieces after that press.

As a second example, take a selected piece at position 5 that leaves the storage while another piece moves into that position. The saved forms differ, provided the newcomer is not an equal piece, so today the function returns and the departed piece stays on display. In the new code the lookup finds no match, currentGroup is left alone, and UpdateItemList redraws the page. The newcomer now appears in slot 5, and nothing is selected, so the player has to choose it deliberately.

The bag check needs the same knowledge. OnClickTakeOut will first compare the live piece with the one on display, and show the dialog only when they match and the bag is full. When they do not match, it goes on to TakeOutItem, which renews the page and needs no free place for that. For a piece still in place, a full bag gives the same dialog as before.

Page refuses to turn while questionOpen_ is set, because new positions under an open question would be confusing. Renewing an outdated page gives the slots new positions in the same way, so the mismatch branch respects that flag and leaves the window unchanged. I keep this guard inside that branch, so a press on a piece that is still in place behaves as it does today.

Order matters within the branch. The pointer from SelectedPiece and the slot reference describe the page as drawn, and UpdateItemList gives the slots new contents. The lookup must therefore finish before the redraw, and neither of them may be used afterwards. The selection has to come after the redraw, since ClearSelection would otherwise drop it. Select is the right call here, because its declaration says that it selects without the click and sets up the description and the buttons.

The header belongs to other code as well, so I add no member to the class. The comparison, the lookup and the slot search need only public types, and they fit as free functions next to BindButton in the unnamed namespace. The branch itself stays in TakeOutItem, where the protected members are available. The file gains a few standard includes for the names these helpers use directly, such as std::abs and std::optional.

I add no message for the renewed page. The message texts come from Str ids, which are generated from a table, and I know of none that describes this situation. The redrawn page and the selected piece already show the result. The comments at the top of the file and in InitGroupNum, UpdateItemList and Page should mention the new behaviour, because each of them explains a rule that it now depends on.

A test should open the window, select a piece, change the storage through EquipManager and press take out. It should check that the storage count is unchanged by the press, that currentGroup and SelectedIndex point to the piece's new place, and that a second press moves it into the bag. Further cases are a piece that has left the storage, a piece beyond the last rented page, two equal pieces, and an outdated page with a full bag, where no dialog should appear. An unchanged storage with a full bag should still give the dialog.

@@ -2,12 +2,18 @@
  * Shows the stored equipment page by page and moves a chosen piece out of storage. Each redraw
  * reads the number of rented pages again and gives the slots their positions in the equipment
  * manager's storage list. Taking a piece out relies on the position kept in its slot, so the piece
- * found there is first compared with the one on display. After a removal the player data is saved
- * and the page drawn again, which renews those positions.
+ * found there is first compared with the one on display. If they differ, the page is outdated:
+ * nothing is removed, and the window follows the piece to the page it is on now, or only draws the
+ * page again when the piece has left the storage. After a removal the player data is saved and the
+ * page drawn again, which renews those positions.
  */
 #include "game/equipment/StorageWindowController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -25,6 +31,33 @@
 // twice.
 void BindButton(engine::Node* node, std::function<void()> action) {
   if (node != nullptr && node->button) node->button->onClick = std::move(action);
+}
+
+// Whether the piece found in the storage is the one on display. Pieces are told apart by their
+// saved forms, so two equal pieces count as the same.
+bool IsSamePiece(const EquipItemInfo* live, const EquipItemInfo& shown) {
+  return live != nullptr && live->SavedForm() == shown.SavedForm();
+}
+
+// Where the piece on display is stored now; none when it has left the storage. Of several equal
+// pieces the one nearest to the drawn position is taken, since a removal ahead of a piece moves it
+// by one place only.
+std::optional<int> FindStored(const EquipItemInfo& shown, int drawnIndex) {
+  const auto& storage = EquipManager::GetInstance().ListStorage();
+  std::optional<int> nearest;
+  for (int i = 0; i < static_cast<int>(storage.size()); ++i) {
+    if (!IsSamePiece(&storage[static_cast<std::size_t>(i)], shown)) continue;
+    if (!nearest || std::abs(i - drawnIndex) < std::abs(*nearest - drawnIndex)) nearest = i;
+  }
+  return nearest;
+}
+
+// The slot that shows the piece at a storage position, or -1 when the drawn page does not have it.
+int FindSlotAt(const std::vector<EquipWindowController::EquipSelect>& slots, int itemIndex) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].ItemInfo && slots[i].ItemIndex == itemIndex) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
 void StorageWindowController::InitGroupNum() {
   // A negative count is treated as no pages. The zero case is kept apart below because std::clamp
   // needs a lower bound no greater than the upper, and groupMax - 1 would be -1. With 2 pages
-  // left, a currentGroup of 3 moves to 1.
+  // left, a currentGroup of 3 moves to 1. The page TakeOutItem asks for when it follows a moved
+  // piece is limited in the same way.
   groupMax = std::max(0, PlayerData::GetInstance().storagePageNum);
   // No rented page shows one empty page ("0/0") and no paging.
   currentGroup = groupMax == 0 ? 0 : std::clamp(currentGroup, 0, groupMax - 1);
@@ -86,13 +120,15 @@
   SetText("TextGroup", std::to_string(groupMax == 0 ? 0 : currentGroup + 1) + "/" + std::to_string(groupMax));
   PlayerStatus::GetInstance().CalcStatus();
   RefreshHeader();
+  // A caller that wants a piece selected on the new page has to select it after this.
   ClearSelection(true);
 }
 
 void StorageWindowController::Page(int step) {
   SoundManager::PlayButtonSE();
   // Turning the page would give the slots other storage positions while a question about the
-  // current ones is open.
+  // current ones is open. TakeOutItem holds back the redraw of an outdated page for the same
+  // reason.
   if (questionOpen_) return;
   currentGroup = ShopItemGrid::Wrap(currentGroup, step, groupMax);
   UpdateItemList();
@@ -107,8 +143,13 @@
 }
 
 void StorageWindowController::OnClickTakeOut() {
-  if (SelectedPiece() == nullptr) return;
-  if (!EquipManager::GetInstance().IsCanAddItem()) {
+  const EquipItemInfo* piece = SelectedPiece();
+  if (piece == nullptr || selected_ < 0) return;
+  // A full bag matters only for a piece that is still in its place. For any other, TakeOutItem
+  // renews the page, which needs no room in the bag.
+  const EquipSelect& slot = listSlot[static_cast<std::size_t>(selected_)];
+  const bool inPlace = IsSamePiece(LivePiece(slot), *piece);
+  if (inPlace && !EquipManager::GetInstance().IsCanAddItem()) {
     DialogOk::Show(0, nullptr, Str::EWC_ERROR_EQUIP_FULL, DialogOk::Callback{});
     return;
   }
@@ -122,8 +163,23 @@
   const EquipItemInfo* live = LivePiece(slot);
   // The storage may have changed since the page was drawn, and the position alone would then name
   // another piece. Comparing the saved forms stops the removal unless the piece there matches the
-  // one on display.
-  if (live == nullptr || live->SavedForm() != piece->SavedForm()) return;
+  // one on display. The press then only brings the window up to date, and the player can press
+  // again on what the new page shows.
+  if (!IsSamePiece(live, *piece)) {
+    if (questionOpen_) return;
+    // Looked up before the redraw, which gives the slots other pieces; piece and slot must not be
+    // used after it.
+    const std::optional<int> moved = FindStored(*piece, slot.ItemIndex);
+    if (moved) currentGroup = *moved / MAX_STORAGE_ITEM;
+    UpdateItemList();
+    if (moved) {
+      // Not found when the piece lies beyond the rented pages: the redraw has then moved
+      // currentGroup to the last of them.
+      const int index = FindSlotAt(listSlot, *moved);
+      if (index >= 0) Select(index);
+    }
+    return;
+  }
   // Taken before the removal, because the piece that live points to may no longer be there
   // afterwards.
   const std::string name = live->Name();
